ChangePowerState promises that every requested node ends up in exactly one of done, failed and restored, but some do not. A name that cannot be passed to the power program appears nowhere. When two requested names share a short name, one vanishes and the other is reported twice; GetPowerState likewise fills in only one of them. A failed run that prints full names is restored as a whole, and one that starts with another run's node can be split wrongly. Account for each node once, name a shared short name to the program once, and refuse names starting with a dot.

The contract I start from is the comment on PowerChangeOutcome: each requested node is in exactly one of done, failed and restored. The power manager takes that outcome for the names of an action, so a node that is in none of the three is one whose fate it cannot learn. ChangePowerState breaks the contract in several ways, and they all come from how it gets from the program's names back to the caller's names.

The first way is the by_short map. It is filled with by_short[shortName(n)] = n, so when two requested names have the same text before the first dot, the later one overwrites the earlier one. The nodes of a run are then recovered by cutting the comma list in cmd[1] and looking each short name up in that map. The overwritten name can never come out of this lookup.

Take "n1.east" and "n1.west" with a run that exits 0. Today by_short holds only "n1" -> "n1.west". Assuming both names go into one run, the list is "n1,n1", both pieces resolve to "n1.west", and done holds "n1.west" twice while "n1.east" is missing. With the new code the program is given "n1" once, and done holds "n1.east" and "n1.west", each once and in request order.

The second way concerns names the program cannot be given. composeCmdStr leaves out a name that begins with "-" or holds a comma or a blank, and logs it. Such a name is in no comma list, so ChangePowerState never sees it again and puts it nowhere. I put it into failed with a text that says the name cannot be passed to the power program. I choose failed over restored because restored stands for nodes whose run failed as a whole, and here there is no run.

A name such as ".x" is a close relative. usableNodeName accepts it today, because it is not empty and does not begin with "-", yet its short name is empty. An empty entry in a node list names no machine, and a request of that name alone would probably produce no command at all. I make usableNodeName refuse a leading dot. This also reaches direct callers of composeCmdStr, which now leaves such a name out as it does the other unusable ones.

The third way is the decision whether a failed run can be read per node. It asks for two things: the short form of the first printed name is in by_short, and the first name as printed occurs somewhere in joined(cmd). The second test is a plain substring search over the whole command line, which is too strict in one case and too loose in another.

It is too strict for full names. Suppose "n1.x" and "n2.x" are requested, the run exits 1, and it prints "n1.x: Error: timeout" and then "n2.x: ok". The command line holds "n1,n2", so the search for "n1.x" finds nothing and both nodes go to restored, although the output says exactly what happened to each. In the new code the first name is shortened to "n1", which is in the list of this run, so "n1.x" fails with "Error: timeout" and "n2.x" is done.

It is too loose for names that are prefixes of others. If "n1" belongs to another run and this run lists "n10", output beginning with "n1:" passes both tests, since "n1" is part of "n10". The run is then split, and "n10" fails with "no result from the power program" where the whole run should be restored and its output kept. Comparing against the set of short names that this run really lists settles both cases with one lookup.

For the structure, I group the request once, before anything runs, in a small NodeRequest that both ChangePowerState and GetPowerState use. It holds the distinct usable names, the unusable ones, the names to hand to composeCmdStr, and by_short with the first name for each short name. I considered making by_short a map to a list of names, but fullName takes a plain string map and is declared in the header, so that would mean abandoning fullName. Keeping the map plain works well, because fullName leads a printed name and any requested name with the same short name to the same key.

I also considered removing repeated short names inside composeCmdStr. I prefer not to, because it is a public function with its own callers, and what it returns for a repeated name is not the problem here. Passing it a list that already has one name per short name gives the same effect where it matters. It also ensures that one machine cannot end up in two runs with two different results. The unusable names stay in that list on purpose, so that composeCmdStr still logs them.

GetPowerState has the same weakness in a milder form. It writes states[it->second], so of "n1.east" and "n1.west" only the later one gets a state. Now it looks up each requested name among the printed texts, so both get the text of "n1". Lines about nodes that were not requested still have no effect, because no requested name leads to their key. An unusable name simply has no entry in states, and the return value does not change because of it.

I keep the condition in GetPowerState for a failed run as wide as it is: the output is parsed when its first name is any requested node, not only one of this run. A state text is true regardless of which run printed it, so narrowing the test would only lose information. For a suspend or wake the question is a different one, namely what became of the nodes of this run, and there the narrower test is right. The two functions therefore share the helper that reads the first name but compare its result with different sets.

The order of done and restored does not change for requests with distinct short names. The nodes of a run are now picked by going through the requested names in order, and the comma list is built from those names in the same order. This costs one pass over the request per run, which is negligible beside starting a program. A name that is given twice in identical form is reported once, which is what the contract asks for.

Tests should use a fake runner and pin down the outcome sets. One case sends "n1.east" and "n1.west" through a successful run and checks that the list is "n1" and that done holds both once; the same pair should get the same text from GetPowerState. Another sends "-x", ".x" and "n1.x" and expects the first two in failed and the third in done. Two failed runs complete it: one that prints full names and must be split, and one with a small max_list_length whose output begins with a node of another run and must be restored. I also still have to check that the power manager treats a node in failed sensibly when no run was made for it, though it probably handles it like any other failed node.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "lib/util/dprintf.h"
 
@@ -42,9 +43,9 @@
 }
 
 // A leading "-" would reach the program as an option, and a comma would turn one name into two in
-// the node list.
+// the node list. A leading dot leaves an empty short name, which names no node.
 bool usableNodeName(const std::string& n) {
-  return !n.empty() && n[0] != '-' && n.find_first_of(", \t\n") == std::string::npos;
+  return !n.empty() && n[0] != '-' && n[0] != '.' && n.find_first_of(", \t\n") == std::string::npos;
 }
 
 }  // namespace
@@ -386,28 +387,82 @@
   return it != by_short.end() ? it->second : printed;
 }
 
+namespace {
+
+// The text of a failed node whose name never reaches the program.
+const char kUnusableName[] = "the node name cannot be passed to the power program";
+
+// The nodes of one request. The program sees short names alone, so "n1.east" and "n1.west" are one
+// node to it: it is given "n1" once, and what it prints for "n1" is the result of both.
+struct NodeRequest {
+  std::vector<std::string> names;     // the usable names, each once, in request order
+  std::vector<std::string> unusable;  // the names that cannot be passed to the program
+  // What composeCmdStr gets: one usable name per short name, and the unusable names, which it logs
+  // and leaves out.
+  std::vector<std::string> to_compose;
+  std::map<std::string, std::string> by_short;  // short name -> the first usable name that has it
+};
+
+NodeRequest groupNodes(const std::vector<std::string>& nodes) {
+  NodeRequest req;
+  std::set<std::string> seen;
+  for (const std::string& n : nodes) {
+    if (!seen.insert(n).second) continue;
+    if (!usableNodeName(n)) {
+      req.unusable.push_back(n);
+      req.to_compose.push_back(n);
+      continue;
+    }
+    req.names.push_back(n);
+    if (req.by_short.emplace(shortName(n), n).second) req.to_compose.push_back(n);
+  }
+  return req;
+}
+
+// The short names in the node list of one command: "c1,c2" gives "c1" and "c2".
+std::set<std::string> listedNames(const std::string& list) {
+  std::set<std::string> names;
+  size_t b = 0;
+  for (size_t e = list.find(','); e != std::string::npos; e = list.find(',', b)) {
+    names.insert(list.substr(b, e - b));
+    b = e + 1;
+  }
+  names.insert(list.substr(b));
+  return names;
+}
+
+// The short form of the name before the first colon of 'out'; empty when there is no colon. No
+// usable node has an empty short name, so an empty result matches none.
+std::string firstShortName(const std::string& out) {
+  size_t colon = out.find(':');
+  if (colon == std::string::npos) return std::string();
+  return shortName(trim(out.substr(0, colon)));
+}
+
+// Collects the outputs of several runs, each beginning on a line of its own.
+void appendOutput(std::string& text, const std::string& out) {
+  if (!text.empty()) text += "\n";
+  text += out;
+}
+
+}  // namespace
+
 // Runs the commands of composeCmdStr one after another and sorts the nodes of each by its result,
-// so a failed run does not stop the later ones. by_short leads from the short names the program
-// sees back to the names the caller gave.
+// so a failed run does not stop the later ones. Each requested name ends up in exactly one part of
+// the outcome, also when it shares its short name with another or cannot be passed on at all.
 PowerChangeOutcome PowerControl::ChangePowerState(int op, const std::vector<std::string>& nodes) {
   dprintfx(D_DAEMON, "%s: Enter(%d)\n", __PRETTY_FUNCTION__, op);
   PowerChangeOutcome outcome;
   PowerControlSettings s = settings();
-  std::map<std::string, std::string> by_short;
-  for (const std::string& n : nodes) by_short[shortName(n)] = n;
-  for (const std::vector<std::string>& cmd : composeCmdStr(op, nodes)) {
+  const NodeRequest req = groupNodes(nodes);
+  // No run will name these nodes, so they are accounted for here.
+  for (const std::string& n : req.unusable) outcome.failed[n] = kUnusableName;
+  for (const std::vector<std::string>& cmd : composeCmdStr(op, req.to_compose)) {
+    const std::set<std::string> listed = listedNames(cmd[1]);
+    // The nodes of this run are all requested names whose short name its list holds.
     std::vector<std::string> run_nodes;
-    size_t b = 0;
-    const std::string& list = cmd[1];
-    // Recovers the nodes of this run from its comma list: "c1,c2" gives "c1" from position 0, then
-    // "c2" from position 3, where no further comma ends the loop.
-    while (b <= list.size()) {
-      size_t e = list.find(',', b);
-      std::string sn = list.substr(b, e == std::string::npos ? std::string::npos : e - b);
-      auto it = by_short.find(sn);
-      if (it != by_short.end()) run_nodes.push_back(it->second);
-      if (e == std::string::npos) break;
-      b = e + 1;
+    for (const std::string& n : req.names) {
+      if (listed.count(shortName(n)) > 0) run_nodes.push_back(n);
     }
     std::string out;
     int rc = runner_->run(cmd, true, s.timeout_seconds, out);
@@ -415,30 +470,22 @@
       outcome.done.insert(outcome.done.end(), run_nodes.begin(), run_nodes.end());
       continue;
     }
-    // A failed run: split per node only when its first name is one of the
-    // run's nodes.
     std::map<std::string, std::string> lines;
-    size_t colon = out.find(':');
-    bool split = false;
-    if (colon != std::string::npos) {
-      std::string first = trim(out.substr(0, colon));
-      // by_short covers the nodes of all runs, so the name must also occur in this run's command
-      // line. Output such as "ERROR: fork error" begins with no node name and is not split.
-      split = by_short.count(shortName(first)) > 0 && joined(cmd).find(first) != std::string::npos;
-    }
-    if (!split) {
+    // A failed run is split per node only when its output begins with one of the run's own nodes,
+    // printed by its short or its full name. Output such as "ERROR: fork error" begins with no node
+    // name and is not split.
+    if (listed.count(firstShortName(out)) == 0) {
       outcome.restored.insert(outcome.restored.end(), run_nodes.begin(), run_nodes.end());
-      if (!outcome.run_output.empty()) outcome.run_output += "\n";
-      outcome.run_output += out;
+      appendOutput(outcome.run_output, out);
       continue;
     }
     parseCmdResult(out, lines);
     std::map<std::string, std::string> full;
-    // Printed names become the caller's full names, so that the lookup below can use run_nodes
-    // directly.
-    for (const auto& l : lines) full[fullName(l.first, by_short)] = l.second;
+    // fullName leads a printed name and every requested name with the same short name to one key,
+    // so all of them find the same text.
+    for (const auto& l : lines) full[fullName(l.first, req.by_short)] = l.second;
     for (const std::string& n : run_nodes) {
-      auto it = full.find(n);
+      auto it = full.find(fullName(n, req.by_short));
       if (it == full.end()) {
         // Silence in a failed run counts as failure, since nothing shows that the node changed
         // state.
@@ -461,33 +508,29 @@
                                 std::string& why) {
   dprintfx(D_DAEMON, "%s: Enter\n", __PRETTY_FUNCTION__);
   PowerControlSettings s = settings();
-  std::map<std::string, std::string> by_short;
-  for (const std::string& n : nodes) by_short[shortName(n)] = n;
+  const NodeRequest req = groupNodes(nodes);
   int result = 0;
   // The operation passed here has no effect: with state_query set, the command is built without
   // looking at it.
-  for (const std::vector<std::string>& cmd : composeCmdStr(POWER_SUSPEND, nodes, true)) {
+  for (const std::vector<std::string>& cmd : composeCmdStr(POWER_SUSPEND, req.to_compose, true)) {
     std::string out;
     int rc = runner_->run(cmd, true, s.timeout_seconds, out);
     std::map<std::string, std::string> lines;
-    if (rc != 0) {
-      size_t colon = out.find(':');
-      std::string first = colon == std::string::npos ? std::string() : trim(out.substr(0, colon));
-      // A failed run is still parsed when its output starts with a requested node. Otherwise its
-      // text is added to 'why' and the loop goes on, so 'states' can hold the results of other
-      // runs even when -1 is returned.
-      if (first.empty() || by_short.count(shortName(first)) == 0) {
-        if (!why.empty()) why += "\n";
-        why += out;
-        result = -1;
-        continue;
-      }
+    // A failed run is still parsed when its output starts with a requested node. Otherwise its
+    // text is added to 'why' and the loop goes on, so 'states' can hold the results of other
+    // runs even when -1 is returned.
+    if (rc != 0 && req.by_short.count(firstShortName(out)) == 0) {
+      appendOutput(why, out);
+      result = -1;
+      continue;
     }
     parseCmdResult(out, lines);
-    for (const auto& l : lines) {
-      // Lines naming a node that was not requested are dropped.
-      auto it = by_short.find(shortName(l.first));
-      if (it != by_short.end()) states[it->second] = l.second;
+    std::map<std::string, std::string> full;
+    for (const auto& l : lines) full[fullName(l.first, req.by_short)] = l.second;
+    // Lines naming a node that was not requested are dropped, as no requested name leads to them.
+    for (const std::string& n : req.names) {
+      auto it = full.find(fullName(n, req.by_short));
+      if (it != full.end()) states[n] = it->second;
     }
   }
   dprintfx(D_DAEMON, "%s: Leave\n", __PRETTY_FUNCTION__);
